The form tests look at the text of Tlx.ini after a window has closed, but no test starts a second window from a file that the first one saved. A choice written under the right key with a wrong value, or never read back, would go unnoticed. Please cover the second start: untouched defaults, a hall of fame entry, the highlight mode, Invert selection, the keyboard type, a stored player name and StartDirectly=0, a theme switched off, and Play music should all be found again by the next window on the same folder. The program itself stays as it is.

The settings file outlives a window, and the present checks each look at it from one side only. The first-start test ends by searching the saved text for `Rank10=`, and the edge-case test ends by searching it for `KeyboardLayout=5`. Both searches show that something was written. Neither shows that the next window understands it.

The `Rank10=` search makes the gap concrete. It is satisfied as soon as those seven characters stand somewhere in the file. If a player's time of 42 seconds were saved as 24, or the rows were written and then ignored at the next start, the search would still succeed. The player, however, would see a wrong hall of fame.

The `KeyboardLayout=5` check is stronger, because it includes a value, but that value came from the test's own file. It shows that an odd number passes through one window. It does not show that choosing Azerty in the menu ends in a number that the next start turns into Azerty. If the click changed the keys but the close still wrote 0, the choice would be lost and the present lines would pass.

The natural measure is therefore a full cycle: start, change something as a player does, close, start again on the same folder, and ask the second window. I prefer this to more searches in the file text. A search would have to repeat how each choice is encoded, and it would still leave the reading half untested. The second window's check marks and state do not depend on the encoding.

The cycle needs a helper beside `Start`, which today shows the form and returns a reference to it. I call it `StartAgain`. It closes the window, confirms that the settings file is not empty, destroys the form, clears the recorded boxes and calls `Start`. The order matters, because the old window has to be completely gone before the new one reads the file. Clearing `boxes` means that a later `boxes.empty()` speaks about the second start alone.

The helper brings one danger: any reference to the first window is dead once it returns. For that reason the new tests go through `form`, or bind a reference only to the last window they start. Values that have to be compared across the two windows, such as a `QImage` or a row of the hall of fame, are copied beforehand. I state this rule in the helper's comment, since the next person to write such a test will meet it.

The non-empty check has a limit. When a test writes its own Tlx.ini first, the file is non-empty whatever the close does. In the tests that begin without a file, it separates "nothing was saved" from "something was saved and misread", and that is where it helps. I make it an `EXPECT` and not an `ASSERT`, because the helper returns a reference and a fatal assertion needs a void function.

The first new case changes nothing. After a default start and a close, every value now comes from the file and no longer from a missing key, so a default that is saved badly shows here. The test expects no message box, the same theme caption, the same check marks, the music playing and the same tileset picture. I compare `PaiBuffer` as well as the check mark, since a mark can be right while the picture behind it is not.

For the hall of fame I insert an entry directly with `AddHall` and do not play a game to its end. The default best time on a layout is 300 seconds, so 42 seconds with a malus of 7 takes rank 1. After the second start, the row at rank 1 must equal the copied one, `RowTime` must give 42 and `RowMalus` 7, and the former first row must stand at rank 2 with 300. With the present search alone, a file in which this entry was lost would pass.

The highlight mode has three values, and I go through them in the order 2, 1, 0. Ending on None is deliberate. None is the default, so it would look right even if nothing were ever saved, unless the file held another mode just before. After each restart exactly one of the three items must be checked, and `HighlightMode` must have the same number. Invert selection gets the same treatment in both directions, off and then on again.

The keyboard case compares `KeyMap` with `AzertyKeys` and then with `QwertyKeys`, and also looks at the two check marks. Next to it, a test writes `StartDirectly=0` and the player name Mei by hand, closes the first window without touching anything, and expects the second one to be stopped and to show Mei on its button. This guards against a close that overwrites values the player never changed. I write them by hand because the name is normally entered in a modal dialog, which would hold the test up.

For the theme, I switch it off, keep the tile and background pictures that then show, and require both again after the restart, together with an unchecked "Use Theme". The pictures must first differ from the theme's own tiles, otherwise the comparison would prove little. I do not switch the theme back on here, because the untouched-defaults case already covers a start with the theme active.

The present lines show that unchecking Play music stops the piece at that moment. The new test adds the consequence: the next window starts with the item unchecked and the player in mode `Stopped`. Checking the item again and restarting must give `Playing`. This second half matters because a setting that can be saved only as off would otherwise look correct.

Other choices probably travel through the same file, for example the selected piece or the toolbar. I leave them out, because whether they are meant to be remembered still has to be checked, and a test should not decide that question. No program code needs to change for any of this, and the existing checks stay exactly as they are. The description at the top of the file gains the second start, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the main window: start-up and close with the settings file, a game played with the mouse, hover, music loop and bad input.
+// Tests of the main window: start-up and close with the settings file, a second start with what the first one saved, a game played with the mouse, hover, music loop and bad input.
 #include "tilmorra_form.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,19 @@
         form = std::make_unique<TTilmorra>(options);
         form->show();
         return *form;
+    }
+    // Closes the window and starts another on the same folder, which then reads what the first one
+    // saved. References to the first window are dead afterwards, so whatever a test wants to compare
+    // must be copied before the call.
+    TTilmorra& StartAgain()
+    {
+        form->close();
+        EXPECT_FALSE(ReadIni().empty()) << "the close saved no settings";
+        // The old window is gone before the new one reads the file, and the boxes recorded from here
+        // on belong to the new one.
+        form.reset();
+        boxes.clear();
+        return Start();
     }
     // The middle of a tile's face, in the paint box's coordinates.
     QPoint FaceCentre(int tile) const
@@ -217,6 +230,41 @@
     for (const char* section : {"[Traditional]", "[Dragon]", "[BigHole]", "[Theater]", "[Beatle]"})
         EXPECT_NE(ini.find(section), std::string::npos) << section;
     EXPECT_NE(ini.find("Rank10="), std::string::npos);
+}
+
+TEST_F(FormTest, ASecondStartWithUntouchedSettingsIsLikeTheFirst)
+{
+    Start();
+    const QImage tiles = form->Drawing().PaiBuffer;
+    // The values now come from the saved file and no longer from missing keys.
+    TTilmorra& f = StartAgain();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_TRUE(f.Item("Theme/Use Theme")->isChecked());
+    EXPECT_EQ(f.Item("Theme/Use Theme")->text(), QStringLiteral("Use Theme (chinese.bmp)"));
+    EXPECT_EQ(f.Drawing().PaiBuffer, tiles);
+    EXPECT_TRUE(f.Item("&Background/&China (classic)")->isChecked());
+    EXPECT_TRUE(f.Item("Tileset/Classic Tiles")->isChecked());
+    EXPECT_TRUE(f.Item("&Layout/Traditional (Normal)")->isChecked());
+    EXPECT_EQ(f.Media.mode(), plat::MidiPlayer::Mode::Playing);
+    EXPECT_EQ(f.Game().TilesLeft, 144);
+}
+
+TEST_F(FormTest, AHallOfFameEntryIsThereAtTheNextStart)
+{
+    Start();
+    // The best default time is 300 seconds, so 42 takes the first rank.
+    ASSERT_EQ(form->Game().Hall.AddHall(1, 42, 7, "Mei"), 1);
+    const std::string entry = form->Game().Hall.HallOfFame[1][1];
+    const auto& hall = StartAgain().Game().Hall.HallOfFame;
+    EXPECT_EQ(hall[1][1], entry);
+    int seconds = 0, malus = 0;
+    ASSERT_TRUE(RowTime(hall[1][1], seconds));
+    EXPECT_EQ(seconds, 42);
+    ASSERT_TRUE(RowMalus(hall[1][1], malus));
+    EXPECT_EQ(malus, 7);
+    // The former first row has moved down by one rank.
+    ASSERT_TRUE(RowTime(hall[2][1], seconds));
+    EXPECT_EQ(seconds, 300);
 }
 
 TEST_F(FormTest, EmptyingTheBoardWinsTheGame)
@@ -326,6 +374,32 @@
     EXPECT_EQ(f.Drawing().Screen, before);
 }
 
+TEST_F(FormTest, TheHighlightModeIsKeptForTheNextStart)
+{
+    // Each item stands at its value of HighlightMode.
+    const char* const modes[] = {"Options/&Highlight/None", "Options/&Highlight/Rectangle", "Options/&Highlight/Color"};
+    Start();
+    // None comes last: it is the default, and only after another saved mode does it show anything.
+    for (int chosen : {2, 1, 0}) {
+        Trigger(modes[chosen]);
+        StartAgain();
+        EXPECT_EQ(form->Drawing().HighlightMode, chosen);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(form->Item(modes[k])->isChecked(), k == chosen) << modes[k] << " after " << modes[chosen];
+    }
+}
+
+TEST_F(FormTest, InvertSelectionIsKeptForTheNextStart)
+{
+    Start();
+    // Checked by default, so the first click takes the mark away and the second brings it back.
+    for (bool checked : {false, true}) {
+        Trigger("Options/Invert selection");
+        StartAgain();
+        EXPECT_EQ(form->Item("Options/Invert selection")->isChecked(), checked);
+    }
+}
+
 TEST_F(FormTest, StoredEdgeCasesBoardTwoAndKeyboardFive)
 {
     WriteIni("[Vantro]\r\nBoardNumber=2\r\nKeyboardLayout=5\r\n");
@@ -343,6 +417,30 @@
     // while the keyboard number goes back to the file as it came.
     EXPECT_NE(ReadIni().find("BoardNumber=1"), std::string::npos);
     EXPECT_NE(ReadIni().find("KeyboardLayout=5"), std::string::npos);
+}
+
+TEST_F(FormTest, TheChosenKeyboardIsKeptForTheNextStart)
+{
+    Start();
+    Trigger("Options/Keyboard type/Azerty (France)");
+    StartAgain();
+    EXPECT_TRUE(form->Item("Options/Keyboard type/Azerty (France)")->isChecked());
+    EXPECT_FALSE(form->Item("Options/Keyboard type/Qwerty (US)")->isChecked());
+    EXPECT_EQ(form->Game().KeyMap, AzertyKeys);
+    Trigger("Options/Keyboard type/Qwerty (US)");
+    StartAgain();
+    EXPECT_TRUE(form->Item("Options/Keyboard type/Qwerty (US)")->isChecked());
+    EXPECT_EQ(form->Game().KeyMap, QwertyKeys);
+}
+
+TEST_F(FormTest, StoredValuesNobodyTouchedSurviveTheClose)
+{
+    WriteIni("[Vantro]\r\nStartDirectly=0\r\nCurrentPlayer1=Mei\r\n");
+    Start();
+    // The second window reads the file as the first one wrote it, not the text above.
+    TTilmorra& f = StartAgain();
+    EXPECT_TRUE(f.Game().Stopped);
+    EXPECT_EQ(f.Button(QStringLiteral("PlayerPanel"))->text(), QStringLiteral("Mei"));
 }
 
 TEST_F(FormTest, DamagedSettingsFileGivesTheDefaults)
@@ -391,6 +489,22 @@
     EXPECT_EQ(f.Game().TilesLeft, 142);
 }
 
+TEST_F(FormTest, AThemeSwitchedOffStaysOffAtTheNextStart)
+{
+    Start();
+    const QImage themeTiles = form->Drawing().PaiBuffer;
+    Trigger("Theme/Use Theme");
+    ASSERT_FALSE(form->Item("Theme/Use Theme")->isChecked());
+    const QImage tiles = form->Drawing().PaiBuffer;
+    const QImage background = form->Drawing().ImageFond.copy();
+    // Otherwise the comparison after the restart could not tell the theme from the classic tiles.
+    ASSERT_NE(tiles, themeTiles);
+    TTilmorra& f = StartAgain();
+    EXPECT_FALSE(f.Item("Theme/Use Theme")->isChecked());
+    EXPECT_EQ(f.Drawing().PaiBuffer, tiles);
+    EXPECT_EQ(f.Drawing().ImageFond, background);
+}
+
 TEST_F(FormTest, HelpWithoutItsTextSaysSoAndDoesNotOpen)
 {
     ASSERT_TRUE(QFile::remove(Path("tlx.rtf")));
@@ -476,6 +590,20 @@
     Trigger("Options/&Configuration/Play music");
     // Unchecking the item must stop the piece that is playing at this moment.
     EXPECT_NE(f.Media.mode(), plat::MidiPlayer::Mode::Playing);
+}
+
+TEST_F(FormTest, PlayMusicIsKeptForTheNextStart)
+{
+    Start();
+    Trigger("Options/&Configuration/Play music");
+    StartAgain();
+    EXPECT_FALSE(form->Item("Options/&Configuration/Play music")->isChecked());
+    EXPECT_EQ(form->Media.mode(), plat::MidiPlayer::Mode::Stopped);
+    // The way back is saved as well.
+    Trigger("Options/&Configuration/Play music");
+    StartAgain();
+    EXPECT_TRUE(form->Item("Options/&Configuration/Play music")->isChecked());
+    EXPECT_EQ(form->Media.mode(), plat::MidiPlayer::Mode::Playing);
 }
 
 TEST_F(FormTest, TheSplashIsFreedWhenTheFormIsFirstShown)
